finish() can ruin an existing chart data set when it fails. It empties and rewrites the files one after another, so if one of them cannot be written, the folder is left with new records beside old or half-written offsets, names and area leaves. finish() returns false, but the set that worked before is gone.

When writing any of the four files fails, finish() should still return false, but the data set already in the folder must remain as it was, with no partial files left behind. A successful run should produce the same four files with the same contents. Existing files may be replaced instead of overwritten in place.

The four files only make sense together. ElementOffsets.dat holds the positions of records inside Elements.dat, while the name trie and the area leaves hold record numbers that index those offsets. At present finish() opens Elements.dat with std::ios::trunc under its final name, fills it, and only then tries the other three. The && chain stops at the first failure, which is right for the return value, but by then the previous Elements.dat is already destroyed.

Take a folder that holds a sound set of 3 records, and a writer with 5 records that runs out of disk space while writing the offsets. Under the present code, Elements.dat then holds the 5 new records. ElementOffsets.dat has been truncated and is shorter than its full 28 bytes (two 4-byte header values and five 4-byte offsets). The names and area leaves still describe the old 3 records. The caller gets false, but no usable set remains in the folder.

The cause is that writing and replacing are the same step. I want to separate them: every file is first written completely under a temporary name in the same folder, and the final names are touched only once all four writes have succeeded. With the same example, the failed offsets write then leaves the old 3-record set byte for byte as it was, the temporary files are deleted, and finish() returns false. If space suffices, the 5-record set takes over with exactly the bytes it gets today, because the code that produces the contents does not change.

IniFile::save already promises that the old file stays untouched on any failure, so the same expectation for a data set fits the program. Calling a similar routine for each file separately would not be enough, though. If Elements.dat were replaced as soon as it was complete and the offsets then failed, the folder would again hold a mixed set. The replacement has to wait for the last of the four writes. Building the set in a second folder and swapping folders is another option, but it would affect any other files kept in that folder, and a non-empty folder cannot simply be renamed over.

The class declaration stays as it is. writeOffsets() and writeLeaves() take no path, so they have to derive the temporary name themselves, and finish() needs the same names to move or delete the files. I therefore keep the file names as constants in an unnamed namespace, with one small function that builds the temporary path. This way the writing and the moving cannot disagree about a name. For moving and deleting I use std::rename and std::remove from <cstdio>. The code already depends on POSIX mkdir, and on POSIX a rename within one folder replaces an existing file atomically.

One limit remains: four renames are not one atomic operation. If a later rename fails, for instance because a directory occupies the name AreaLeafes.dat, the earlier files have already been replaced. finish() returns false in that case and deletes what is still temporary. Such a failure is much rarer than a full disk, since renaming writes no file contents, so I accept it and do not add a backup and rollback scheme.

There are smaller consequences. Both sets need disk space at the same time until the renames are done. A symbolic link or a read-only file under one of the final names is replaced by the new file, where the old code wrote through the link or failed to open the file. Temporary files left by a killed process do no lasting harm, because the next finish() truncates them. If the folder cannot be created, opening the first temporary file fails and the result is false as before, and the cleanup finds nothing to delete.

A test should write a small set, keep the bytes of its four files, and then make a second writer with different records fail late, for instance by placing a directory where the temporary leaf file would go. It should expect false, four unchanged files and no temporary files. A second test should run finish() successfully over an existing set and check that the folder holds exactly the four expected files with the new contents.

@@ -17,8 +17,37 @@
 #include "recordBody.h"
 #include "stringUtils.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+const char* const ELEMENTS_FILE = "/Elements.dat";
+const char* const OFFSETS_FILE = "/ElementOffsets.dat";
+const char* const NAMES_FILE = "/Names.dat";
+const char* const LEAVES_FILE = "/AreaLeafes.dat";
+const char* const ALL_FILES[] = {ELEMENTS_FILE, OFFSETS_FILE, NAMES_FILE, LEAVES_FILE};
+
+// Where a file is written before it takes its final name. It lies in the same folder, so that the
+// move is a plain rename.
+std::string stagedPath(const std::string& folder, const char* file) { return folder + file + ".new"; }
+
+// Gives the staged files their final names, replacing those of an older data set; false at the
+// first that cannot be moved.
+bool moveStagedFiles(const std::string& folder) {
+  for (const char* file : ALL_FILES) {
+    if (std::rename(stagedPath(folder, file).c_str(), (folder + file).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Files that were never staged or were moved already are simply not found.
+void removeStagedFiles(const std::string& folder) {
+  for (const char* file : ALL_FILES) std::remove(stagedPath(folder, file).c_str());
+}
+
+}  // namespace
 
 ChartDataSetWriter::ChartDataSetWriter(std::string folder)
     : folder(std::move(folder)), names(new Trie), areas(new AreaTable) {}
@@ -51,16 +80,22 @@
 
 bool ChartDataSetWriter::finish() {
   mkdir(folder.c_str(), 0755);
-  std::ofstream elements(folder + "/Elements.dat", std::ios::binary | std::ios::trunc);
+  // The files refer to each other, so an older data set in the folder is replaced only when all
+  // four new ones are complete.
+  std::ofstream elements(stagedPath(folder, ELEMENTS_FILE), std::ios::binary | std::ios::trunc);
   elements << records.str();
   elements.close();
   // The stream is tested after close(), so a failed flush counts too. The first failure skips the
   // remaining files.
-  return elements && writeOffsets() && SaveTrie(names.get(), folder + "/Names.dat") && writeLeaves();
+  const bool written = elements && writeOffsets() && SaveTrie(names.get(), stagedPath(folder, NAMES_FILE)) &&
+                       writeLeaves();
+  const bool finished = written && moveStagedFiles(folder);
+  if (!finished) removeStagedFiles(folder);
+  return finished;
 }
 
 bool ChartDataSetWriter::writeOffsets() const {
-  std::ofstream out(folder + "/ElementOffsets.dat", std::ios::binary | std::ios::trunc);
+  std::ofstream out(stagedPath(folder, OFFSETS_FILE), std::ios::binary | std::ios::trunc);
   writeUnaligned(out, static_cast<int32_t>(2));
   writeUnaligned(out, static_cast<uint32_t>(offsets.size()));
   for (const uint32_t offset : offsets) writeUnaligned(out, offset);
@@ -69,7 +104,7 @@
 }
 
 bool ChartDataSetWriter::writeLeaves() const {
-  std::ofstream out(folder + "/AreaLeafes.dat", std::ios::binary | std::ios::trunc);
+  std::ofstream out(stagedPath(folder, LEAVES_FILE), std::ios::binary | std::ios::trunc);
   writeUnaligned(out, static_cast<uint8_t>(1));
   // Records are placed one by one, which makes the objects of the leaves they touch.
   for (int i = 0; i < AreaTable::AREA_COUNT; ++i) {
